Callers of SendNotification pass a small and a large icon name, but the desktop notification ignores both. Show the large icon on the desktop, or the small one when no large icon is named, so that the game's notifications are easy to recognise.

SendNotification receives smallIconName and largeIconName, yet the LocalNotification it builds holds only the id, channel, title, body and the ShownOnDesktop flag, and the posted task passes just that, the program and the app name to Deliver. Deliver then runs notify-send with the app name option, "--", the title and the body. The icon choice is lost before the worker starts, so Deliver needs one more value.

notify-send takes a single icon through its --icon option, so I have to pick one of the two names. The large icon is the better default because it is normally the picture meant for the notification itself, and the small one is a sensible fallback. I make that choice in SendNotification and capture the result by value, since the caller's strings may be gone when the task runs. Adding a field to LocalNotification is the other obvious route, but that struct is public and also describes delivered notifications, while the icon matters only for the launch. A separate parameter to Deliver keeps the struct as it is.

The icon option must come before "--", because everything after it is read as text. I join the name to "--icon=" in one argument, so a name with a space or a leading dash remains the option's value. When both names are empty I leave the option out, and the argument list is then the same as today. A name the desktop does not know probably just gives no icon or a generic one, so I do not try to check it here.

With large icon "car_large" and small icon "car_small", the present arguments are the app name option, "--", title and body; the new ones have "--icon=car_large" right after the app name. With an empty large name, that argument becomes "--icon=car_small". A test could put a stand-in notify-send on PATH and pin these two cases, the case with no icon, and a title starting with a dash that must still arrive as text. It needs HostSystem::HasDisplay to be true, otherwise the program name is empty and nothing is launched.

@@ -42,7 +42,7 @@
 }
 
 // Worker thread, when the delay is over.
-void Deliver(LocalNotification n, std::string program, std::string appName) {
+void Deliver(LocalNotification n, std::string program, std::string appName, std::string icon) {
     {
         std::lock_guard lock(State().mutex);
         // Erasing claims the id in one locked step, so a cancel comes either before it and wins,
@@ -53,8 +53,12 @@
     // The lock is released by now so that a slow external program does not hold up callers. With
     // an empty program name nothing is launched and ShownOnDesktop stays false.
     if (!program.empty()) {
+        std::vector<std::string> arguments{"--app-name=" + appName};
+        // Joined to its option, so a name with a leading dash is still only the option's value.
+        if (!icon.empty()) arguments.push_back("--icon=" + icon);
         // Each text is its own argument after "--": never options, never a shell.
-        n.ShownOnDesktop = engine::Process::Run(program, {"--app-name=" + appName, "--", n.Title, n.Body});
+        arguments.insert(arguments.end(), {"--", n.Title, n.Body});
+        n.ShownOnDesktop = engine::Process::Run(program, arguments);
     }
     engine::Debug::Log("Notification " + std::to_string(n.Id) + ": " + n.Title);
     std::lock_guard lock(State().mutex);
@@ -114,12 +118,15 @@
     // Looked up now, on the calling thread.
     const std::string program =
         HostSystem::HasDisplay() ? engine::Process::FindOnPath("notify-send") : std::string();
+    // notify-send takes one icon: the large one, or the small one when no large one is named. With
+    // neither, the desktop chooses.
+    const std::string icon = largeIconName.empty() ? smallIconName : largeIconName;
     LocalNotification n{notificationId, channelId, msgTitle, msgBody, false};
     // Everything is captured by value because the caller's strings may be gone when the task runs.
     // A negative delay such as -5 becomes 0.
     TaskWorker::Shared().PostDelayed(
         std::chrono::seconds(std::max(0, sendAfterSeconds)),
-        [n, program, app = engine::Application::identifier()] { Deliver(n, program, app); });
+        [n, program, icon, app = engine::Application::identifier()] { Deliver(n, program, app, icon); });
 }
 
 void LocalNotifications::CancelNotification(const JavaObject& context, const JavaObject& activity,
